When a comparison of whole lines-table dumps fails in the copy-settings tests, the report says only that two dumps are not equal. Nobody can tell which line or setting went wrong without a debugger. The failure should say how many fields differ and name the first few, with the expected and the found value. What the tests accept must stay the same.

Three checks in these tests compare the whole lines table as JSON. Two of them assert that a refused copy leaves the table as it was, once after the window and once after `cli::CopyIntoModel`. The third asserts that the window's result equals what `cli::ApplyAssignments` makes of a second sample. All three are a plain `QVERIFY` on `==`, so QtTest has only the text of the expression to print. The comparison itself is strict and worth keeping, but its failure message discards everything the two dumps know.

The repository already has the right vocabulary for this. `cli::DiffConfigurations` takes two dumps and returns one string per differing field, in the form "lines 205 DirectCall: 1234 -> 1235". I therefore add a small helper, `LineDifferences`, that turns that list into a message, and pass it to `QVERIFY2`. Replacing the equality with a check that the diff is empty would be shorter, but it would make the tests depend on the diff noticing everything, which is weaker than comparing the JSON. A helper that runs the check itself is also wrong here, because a failing QtTest macro returns only from the function it stands in, and the test would carry on.

Suppose a faulty copy changes the Priority of line 205 from 3 to 12 although the request is refused. Today the report amounts to `Lines(s) == before` being false. With the helper it also carries "differing fields: 1 (expected -> found)" and, on the next line, "lines 205 Priority: 3 -> 12". If 40 fields differ, the message starts with the count 40, lists the first ten and ends with "...". I put the count first and cap the list because a broken copy can touch many fields on several lines, and QtTest probably truncates very long messages.

One edge case needs its own wording. Two JSON values could be unequal while the field-by-field diff finds nothing, for instance if their keys come in a different order. The helper then says that the dumps differ but in no single field, so the message is never blank on a real failure. `QVERIFY2` may evaluate its description even when the check passes, which is harmless: the helper only reads the two dumps, and the string it returns lives until the full expression ends, so `c_str()` stays valid.

Argument order matters for reading the arrow. In the refusal test the expected side is `before`. In the comparison with the tool it is the dump of `reference`, so the value after the arrow is always what the sample under test holds. I keep each dump in a local constant, so that the check and its message describe the same data and the table is not dumped twice. The conditions themselves stay as strict as they are, so a run that passes today still passes, and no separate test of the helper seems necessary.

@@ -48,6 +48,19 @@
     cli::TSelection lines{};
     lines[kTabLines] = true;
     return cli::DumpConfiguration(*s.engine, *s.data, TRWFileStatus{}, lines);
+}
+
+// What differs between two dumps of the lines, for the message of a failed check: the number of
+// fields, then the first ten of them as the tool's diff words them.
+std::string LineDifferences(const cli::TJson& expected, const cli::TJson& found) {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> changes = cli::DiffConfigurations(expected, found);
+    // Unequal dumps may still have no field to name, if only their keys are ordered differently.
+    if (changes.empty()) return "the dumps differ, but in no single field";
+    std::string text = "differing fields: " + std::to_string(changes.size()) + " (expected -> found)";
+    for (std::size_t k = 0; k < changes.size() && k < kShown; ++k) text += "\n" + changes[k];
+    if (changes.size() > kShown) text += "\n...";
+    return text;
 }
 
 // The copy window of `source` as the pop-up menu opens it, handed to `press` while open.
@@ -193,7 +206,8 @@
     });
     // All or nothing: no line changed, no flag set, and no message box, since the refusal is shown
     // inside the window.
-    QVERIFY(Lines(s) == before);
+    const cli::TJson afterWindow = Lines(s);
+    QVERIFY2(afterWindow == before, LineDifferences(before, afterWindow).c_str());
     QVERIFY(!s.engine->Changed[kTabLines]);
     QVERIFY(f.ui.Messages.empty());
 
@@ -202,7 +216,8 @@
                                                       kPriorityAndIntercoms);
     QCOMPARE(tool.refusals.size(), std::size_t(1));
     QCOMPARE(U(tool.refusals[0]), refusal);
-    QVERIFY(Lines(s) == before);
+    const cli::TJson afterTool = Lines(s);
+    QVERIFY2(afterTool == before, LineDifferences(before, afterTool).c_str());
 }
 
 void CopySettingsTest::everyTargetGetsExactlyTheChosenGroups() {
@@ -243,7 +258,8 @@
         QVERIFY(cli::CopyAssignments(*reference.engine, *reference.data, false, 201, targets, parts, list, error));
         QCOMPARE(cli::ApplyAssignments(*reference.engine, *reference.data, TRWFileStatus{}, cli::AllTables(), list).code,
                  cli::TSetOutcome::Accepted);
-        QVERIFY(Lines(s) == Lines(reference));
+        const cli::TJson copied = Lines(s), expected = Lines(reference);
+        QVERIFY2(copied == expected, LineDifferences(expected, copied).c_str());
 
         // Only the chosen groups, only on the targets, and every target got them.
         const std::vector<std::string> changes = cli::DiffConfigurations(before, Lines(s));
